The tests that repeat a run should say where two runs part. Today a differing waveform trace is reported only as "differs", so whoever reads the failure must find the place in both traces by hand. The tick-wrap test does not compare the traces at all, although the file's opening comment says that sameness is judged by both consoles and both traces. Judge every repeated run by the delivered file, both consoles and both traces. Report the first differing line of each, with its virtual time for a trace. A console or trace that is empty in both runs must not count as agreement.

The opening comment says that two runs are judged to be the same by their bytes, meaning both consoles and both traces. Three tests repeat a run with the same seed and compare the results, and each spells the comparison out by hand. The load test and the stall test compare the file, both consoles and both traces. The tick-wrap test compares the file and the two consoles, then stops.

That omission matters most in the wrap test. If a receiver's line changed at a different virtual time after the wrap, while the program still printed the same text, the test would pass. Its name promises the same transfer every run, and its traces are the finest record of that. `transfer` fills `sender_trace` and `receiver_trace` for each run, so the data is there and merely goes unused.

The second weakness is what a failure says. For the traces the tests write `EXPECT_TRUE(again.sender_trace == first.sender_trace)` with the text "the sender's trace differs". That is sensible in one respect, because `EXPECT_EQ` on two whole waveforms would flood the log. However, it leaves the reader with no position at all. In a world where the run is a function of the seed, the useful fact is the virtual time at which the two runs stop agreeing.

I want one judgement that the three tests share, so that no test can leave out a part again. `same_run` takes two `WorldRun` values and returns a gtest `AssertionResult`, as `same_file` already does. It checks the delivered file against the file sent, then both consoles and both traces, and it collects the parts that differ instead of stopping at the first. A console that agrees beside a trace that does not is itself a clue, so one message should carry both facts.

I could simply add two trace comparisons to the wrap test. That would close the coverage gap, but it would make a third copy of the same lines and still say only "differs". I could also attach both traces to the message, but a trace records port activity over a whole transfer, so it is probably far too long to read there. Naming one line from each run is enough to start from.

Finding the place is the loop that `same_file` already contains, so I move it into `first_difference` and let `same_file` call it. Its result and message stay as they are. When one text is a prefix of the other, the loop stops at the shorter length, and `line_at` then answers "its end" for the text that ran out.

Consoles need some care, because a redraw ends with a carriage return and not a newline. If only newlines ended a line, the excerpt could hold many progress redraws. `line_at` therefore cuts at either character, while the line number counts newlines alone, so that it matches what an editor usually shows for a plain text file. `PrintToString` quotes the excerpt and escapes any control byte in it.

For a trace I need the timestamp in force at the differing byte. `last_change_ns` already reads the last timestamp of a trace by searching backwards for a newline followed by `#`. I give that search a limit and call it `trace_time_ns`, so both uses share one reading of the format. The limit excludes a mark that starts at the differing byte itself: if one run's line ends there, the next timestamp does not yet apply to it.

`last_change_ns` keeps its answer for a trace with timestamps, and still returns 0 when there is none. The difference is a mark with no digits after it: `std::stoull` throws there, while `std::strtoull` gives 0. The callers probably all require a value above 0, so such a trace would then be a plain failed check and not an exception. The call needs `<cstdlib>`.

Take a small trace whose sixth line is `#2500` in the first run and `#2600` in the repeat. Under the present lines the stall test prints "the sender's trace differs" or its receiver counterpart, and the wrap test prints nothing because it passes. Under the new lines both fail, and the message reads: the receiver's trace differs at line 6: "#2600" at 2600 ns, the other run has "#2500" at 2500 ns.

A second example is a repeat whose sender console stops before its last line, `Done!`, and whose file is `byte` where `bytes` was sent. The message then has two entries. The file has 4 bytes arrived of 5, with the first difference at byte 4. The sender's console differs at line 2, where the repeat is at its end and the other run has "Done!".

Equality has one trap: two empty strings are equal. If tracing broke and both traces came back empty, a comparison would succeed while checking nothing. The load test guards against this only for the sender's trace of its first run. `same_run` treats a console or trace that is empty in both runs as a failure, which covers the receiver's trace and the other two tests as well. I leave the existing assertion in place, since it stops that test before it spends time on further transfers.

The stricter wrap test should hold with the program as it stands. The load test already demands identical traces from the same seed and settings, and the wrap test differs in its world seed and its `ticks0`. The simulator's trace timestamps come from the virtual clock, not from the tick counter, so crossing 2^32 ticks should not make them vary between runs. The check in the stall test that the unstalled trace is different stays, because it asks the opposite question.

A comparison that several tests lean on deserves its own test, since a mistake there would make them pass silently. I build `WorldRun` values by hand and pin four things: a run equals itself, a moved timestamp is reported with its line and both times, a cut console and a short file are reported together, and two empty runs are refused. This needs no simulated world. The repeated-run tests now stream the full transcript on failure, which ends with the seed and the replay command, so nothing in `where` is lost.

@@ -12,7 +12,9 @@
 //
 // Each run is a QrvlPair whose world the test holds at virtual barriers;
 // that two runs are the same run is still judged by their bytes (both
-// consoles and both traces), never taken from the runner on trust.
+// consoles and both traces), never taken from the runner on trust. Where
+// two runs part, the failure names the first differing line of each console
+// and trace, and for a trace the virtual time there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,12 +94,35 @@
     return seed;
 }
 
+// The first byte at which two texts differ: the shorter one's size when it
+// is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line of `text` that holds byte `at`, quoted for a failure message. A
+// carriage return ends a line too: a console's redraws are one line each.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "its end";
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find_first_of("\r\n", at) - begin));
+}
+
+// The last timestamp of a waveform trace that starts before byte `end`
+// (by default the trace's last), in virtual time; 0 when there is none.
+std::uint64_t trace_time_ns(const std::string& vcd, std::size_t end = std::string::npos) {
+    const std::size_t mark = end == 0 ? std::string::npos : vcd.rfind("\n#", end - 1);
+    return mark == std::string::npos ? 0 : std::strtoull(vcd.c_str() + mark + 2, nullptr, 10);
+}
+
 // The file as it arrived is the file as it was: on failure, the sizes
 // and the first byte that differs, not two files' bytes.
 ::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t at = first_difference(got, want);
     return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << want.size()
                                          << ", the first difference at byte " << at;
 }
@@ -135,6 +161,41 @@
     std::string transcript; // for a failure message
     std::string where;      // the world's seed and the command that replays it
 };
+
+// `got` is the same run as `want`: the file arrived whole, and both consoles
+// and both traces are the same bytes. On failure, every part that differs,
+// with the line where it first does. A console or trace empty in both runs
+// fails too: it would be equal and show nothing.
+::testing::AssertionResult same_run(const WorldRun& got, const WorldRun& want) {
+    struct Part {
+        const char* name;
+        const std::string &got, &want;
+        bool trace;
+    };
+    const Part parts[] = {
+        {"the sender's console", got.sender_out, want.sender_out, false},
+        {"the receiver's console", got.receiver_out, want.receiver_out, false},
+        {"the sender's trace", got.sender_trace, want.sender_trace, true},
+        {"the receiver's trace", got.receiver_trace, want.receiver_trace, true},
+    };
+    std::string parted;
+    const ::testing::AssertionResult file = same_file(got.received, want.sent);
+    if (!file) parted += std::string("\nthe file: ") + file.message();
+    for (const Part& p : parts) {
+        if (p.got.empty() && p.want.empty()) parted += std::string("\n") + p.name + " is empty in both runs";
+        if (p.got == p.want) continue;
+        const std::size_t at = first_difference(p.got, p.want);
+        const auto line = std::count(p.got.begin(), p.got.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        const auto place = [&](const std::string& text) {
+            return line_at(text, at) +
+                   (p.trace ? " at " + std::to_string(trace_time_ns(text, at)) + " ns" : std::string());
+        };
+        parted += std::string("\n") + p.name + " differs at line " + std::to_string(line) + ": " + place(p.got) +
+                  ", the other run has " + place(p.want);
+    }
+    if (parted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same run:" << parted;
+}
 
 // The file every run sends, made once: its times travel in its header,
 // the status-change time among them, which only the one file keeps.
@@ -177,6 +238,30 @@
     return run;
 }
 
+TEST(QrvlVirtual, TwoRunsThatPartAreToldByLineAndVirtualTime) {
+    WorldRun run;
+    run.received = run.sent = "bytes";
+    run.sender_out = "Sending\rblock 1\rblock 2\nDone!\n";
+    run.receiver_out = "Waiting\nDone!\n";
+    run.sender_trace = run.receiver_trace = "$end\n#0\n1a\n#1500\n0a\n#2500\n1a\n";
+    EXPECT_TRUE(same_run(run, run));
+
+    WorldRun late = run;
+    late.receiver_trace = "$end\n#0\n1a\n#1500\n0a\n#2600\n1a\n";
+    EXPECT_STREQ(same_run(late, run).message(),
+                 "not the same run:\nthe receiver's trace differs at line 6: \"#2600\" at 2600 ns, "
+                 "the other run has \"#2500\" at 2500 ns");
+
+    WorldRun cut = run;
+    cut.received = "byte";
+    cut.sender_out = "Sending\rblock 1\rblock 2\n";
+    EXPECT_STREQ(same_run(cut, run).message(),
+                 "not the same run:\nthe file: 4 bytes arrived of 5, the first difference at byte 4\n"
+                 "the sender's console differs at line 2: its end, the other run has \"Done!\"");
+
+    EXPECT_FALSE(same_run(WorldRun(), WorldRun())) << "two runs that left nothing behind show nothing";
+}
+
 TEST(QrvlVirtual, FileArrivesIdenticalOnTheVirtualClock) {
     const WorldRun run = transfer(harness::world_seed({.world = 1}));
     EXPECT_TRUE(same_file(run.received, run.sent)) << run.transcript;
@@ -196,13 +281,8 @@
         CpuHogs hogs;
         loaded = transfer(seed, settings);
     }
-    for (const WorldRun* other : {&again, static_cast<const WorldRun*>(&loaded)}) {
-        EXPECT_TRUE(same_file(other->received, first.sent)) << other->transcript;
-        EXPECT_EQ(other->sender_out, first.sender_out) << other->where;
-        EXPECT_EQ(other->receiver_out, first.receiver_out) << other->where;
-        EXPECT_TRUE(other->sender_trace == first.sender_trace) << "the sender's trace differs\n" << other->where;
-        EXPECT_TRUE(other->receiver_trace == first.receiver_trace) << "the receiver's trace differs\n" << other->where;
-    }
+    EXPECT_TRUE(same_run(again, first)) << again.transcript;
+    EXPECT_TRUE(same_run(loaded, first)) << "under load\n" << loaded.transcript;
     // Another world's seed is another schedule, and the file still arrives.
     const WorldRun other_world = transfer(harness::world_seed({.world = 8}), settings);
     EXPECT_TRUE(same_file(other_world.received, first.sent)) << other_world.transcript;
@@ -215,9 +295,7 @@
     const WorldRun first = transfer(seed, settings);
     EXPECT_TRUE(same_file(first.received, first.sent)) << first.transcript;
     const WorldRun again = transfer(seed, settings);
-    EXPECT_TRUE(same_file(again.received, first.sent)) << again.transcript;
-    EXPECT_EQ(again.sender_out, first.sender_out) << again.where;
-    EXPECT_EQ(again.receiver_out, first.receiver_out) << again.where;
+    EXPECT_TRUE(same_run(again, first)) << again.transcript;
 }
 
 TEST(QrvlVirtual, StalledProgramsStillDeliverTheSameRunEveryTime) {
@@ -231,11 +309,7 @@
     EXPECT_TRUE(same_file(first.received, first.sent)) << first.transcript;
     EXPECT_TRUE(any_line_starting(screen_lines(first.receiver_out), "Done! [data.bin] 150000 bytes, ")) << first.transcript;
     const WorldRun again = transfer(seed, settings);
-    EXPECT_TRUE(same_file(again.received, first.sent)) << again.transcript;
-    EXPECT_EQ(again.sender_out, first.sender_out) << again.where;
-    EXPECT_EQ(again.receiver_out, first.receiver_out) << again.where;
-    EXPECT_TRUE(again.sender_trace == first.sender_trace) << "the sender's trace differs\n" << again.where;
-    EXPECT_TRUE(again.receiver_trace == first.receiver_trace) << "the receiver's trace differs\n" << again.where;
+    EXPECT_TRUE(same_run(again, first)) << again.transcript;
     // The stalls were there: the same world without them is another run.
     // (A replay asked for with stall=0 has none to leave out.)
     const WorldRun unstalled = transfer(without_stalls(seed), settings);
@@ -266,9 +340,7 @@
     // Ended as they rest (a quit would say goodbye on the cable first).
     for (Program* p : {&sender, &receiver}) EXPECT_EQ(pair.world.terminate(*p), 128 + SIGTERM);
     if (read_file(pair.to / "blocks.bin") != read_file(pair.from / "blocks.bin")) return 0;
-    const std::string vcd = read_file(trace);
-    const std::size_t at = vcd.rfind("\n#");
-    return at == std::string::npos ? 0 : std::stoull(vcd.substr(at + 2));
+    return trace_time_ns(read_file(trace));
 }
 
 TEST(QrvlVirtual, ABlockTakesWhatTheTwoAccessSequencesNeedNoMoreNoLess) {
